When a report page goes onto a target that is proportionally shorter than the page, such as an A4 report on Letter paper, the page is scaled by width alone and its bottom runs off the target. Such a page should instead be shrunk to fit whole, keep its proportions and sit centred between left and right. Targets that match the page apart from small rounding should look as they do now.

PaintReportPage moves the painter to target.topLeft() and takes its scale from target.width() / page.size.width(), for both axes. The target's height plays no part in that scale. This is harmless while the target has the page's proportions or is taller, but on a relatively shorter target the lower part of the page lands below the target's bottom edge. Printing passes the paper's width and height as the target, so a report laid out for one paper size and printed on another probably hits this case, and the strip that gets lost is where a page footer would normally be.

Take a 210×297 mm page and a Letter target of 2550×3300 units at 300 dpi. Today the scale is about 12.14 units per mm, so the page is about 3606 units tall and the last 306 units, roughly 25 mm of the report, miss the paper. With the new calculation the height decides: the page becomes 2333.3 units wide and 3300 tall, starts 108.3 units from the left, and has a scale of about 11.11 units per mm. The whole page is then on the paper.

I keep a single scale for both axes, because stretching each axis separately would distort text and pictures. I put the calculation into a small helper, PagePlace, which returns the rectangle that the page covers, so the painter only needs that rectangle's corner and width. When the width is the limit, the rectangle starts at target.topLeft() and has the target's width, which gives exactly today's translation and scale. I deliberately do not centre vertically there, since that would move output that is already correct.

Rounding needs care. Device sizes are whole units, so a target meant for the page can come out slightly too short. A 297×210 mm page on 3508×2479 units wants a height of about 2480.4, which is 1.4 units over. A strict comparison would shrink and shift such pages by a unit or two, and change their antialiasing for no benefit. I therefore allow an overshoot of 0.5 % of the target's height, about 12 units here, and this page keeps its scale of about 11.81. The price is that an overshoot within that allowance still runs past the edge, as it does now. On an image only a few dozen pixels high, rounding can exceed the allowance, and the page is then shrunk very slightly, which is acceptable.

The helper divides by the page's width and height, so it must run after the check that returns early for an empty page or target. A test should paint a 100×200 mm page into a 100×100 target and check that content near the page's bottom appears, and that the page covers x from 25 to 75. A second test should use a target taller than the page and check that the page still starts at the top left at full width. A third should pin the 3508×2479 case to its present scale.

@@ -13,6 +13,22 @@
 
 #include <cmath>
 
+// Device sizes are whole units, so a target made for the page can come out a little too short. An
+// overshoot up to this share of the target's height counts as rounding and does not shrink the page.
+static constexpr double RoundingSlack = 0.005;
+
+// The part of target that a page of this size (mm) covers, in the page's proportions. The page takes
+// the full width and starts at the top left, unless it would then run past the bottom; in that case
+// it takes the full height and is centred between left and right. Neither argument may be empty.
+static QRectF PagePlace(const QSizeF &pageSize, const QRectF &target)
+{
+    const double fullWidthHeight = pageSize.height() * target.width() / pageSize.width();
+    if (fullWidthHeight <= target.height() * (1 + RoundingSlack))
+        return QRectF(target.topLeft(), QSizeF(target.width(), fullWidthHeight));
+    const double width = pageSize.width() * target.height() / pageSize.height();
+    return QRectF(target.left() + (target.width() - width) / 2, target.top(), width, target.height());
+}
+
 void PaintReportPage(QPainter &painter, const ReportPage &page, const QRectF &target)
 {
     // An empty page or target would give a zero or infinite scale, so nothing is drawn.
@@ -22,10 +38,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(target.topLeft());
-    // Only the width sets the scale, and the same scale is used for both axes. Example: a 210 mm
-    // page into a 794 px target gives about 3.78 px per mm.
-    const double scale = target.width() / page.size.width(); // device units per mm
+    const QRectF place = PagePlace(page.size, target);
+    painter.translate(place.topLeft());
+    // The same scale is used for both axes. Example: a 210 mm page placed 794 px wide gives about
+    // 3.78 px per mm; an A4 page on Letter paper is scaled by the height instead, to fit whole.
+    const double scale = place.width() / page.size.width(); // device units per mm
     painter.scale(scale, scale);
     // Fonts are sized for the device's resolution and then scaled with the
     // page; this undoes the scaling so a 9 pt text is 9 pt on the paper.
